The shared test support is only partly tested itself. Leftover type-ahead, hidden input, a choice list or a saved key set could survive the whole-state reset unnoticed. Also unchecked are opening the headless screen again, the scratch directory's plain file operations, removal of a folder that holds a link, restoring environment variables and the working directory, and the random source repeating its numbers for a seed. Many tests rest on these promises, so a break would show up as confusing failures elsewhere. Please cover them in the support test, keeping the existing checks.

The comment at the top of this test says what it vouches for: the reset, a key script that runs out, a scratch directory that goes with its contents, and a random source that names its seed. The support headers promise more than that. ScopedEnvironment and ScopedWorkingDirectory are helpers in their own right, HeadlessScreen can be opened again, and ScratchDir has a small set of file operations. A fault in any of them would surface in some unrelated test, where nobody looks at the support code first.

I start with the reset, because part of the gap sits in lines that are already there. The busy run gives ui::keyboard a key set and a mouse state, and the checks afterwards look at KeySetCodes and Mouse. The same structure also holds TypeAheadBuffer, MaskCharacter, ChoiceList and KeySetSaved. The busy run does not give those four a value at that point, so a reset that forgot them would still pass.

Type-ahead shows why this matters. If TypeAheadBuffer still held "12" after the reset, a later test that waits for a key would probably receive '1' before the first key of its own script. Under the present lines the buffer is not filled there, so such a fault cannot show. With the new lines it holds "12" before ResetAllState and must be "" after it.

The other three fields work the same way. MaskCharacter is set to 'X' and must return to 0, ChoiceList is set to "|a,first" and must become empty, and KeySetSaved is set to true and must become false. I assign the fields directly instead of going through SetKeySet, because the neighbouring lines assign KeySetCodes and Mouse directly too. It also keeps the test about the reset and leaves the key set operations out of it.

For the headless screen, the case worth pinning is Reopen. Its header promises a blank screen with another script and size. The new test queues two keys, "a" and "b", writes a word at 0-based row 1 and column 2, and then reopens with the single key "c" at 40 columns by 10 rows. Two keys are pending before that call and one after it, and the key that WaitKey then gives is 'c'. If old keys were kept, the count would be 3 and the key 'a'.

The word written there is chosen with care. It contains byte 0x87, which is a c with cedilla in code page 850 and the two bytes 0xC3 0xA7 in UTF-8. Row is documented to return code page 850 and Dump to return UTF-8, so one word checks both encodings. It also checks the coordinates, because Row counts from 1 and WriteText counts from 0: the word written at (1, 2) is read back at row 2, column 3. I split the string literals after the escapes, since "\x87a" would be read as one longer hexadecimal escape.

I do not assert how the attribute lines of Dump look. The header says that they follow the text, but a check on the exact digits would tie this test to a layout that belongs to the console. Looking for the word in the dump, and for its absence after Reopen, is enough for the screen helper's own promise.

For ScratchDir, the existing test covers where the directory is made and that it disappears. The new test covers the everyday operations on a directory that starts empty. It puts a file "a" and a file "b/two", makes "c/deep", and expects the names "a", "b" and "c" in that order. The file "b/two" holds three bytes with a zero byte in the middle, so a Get or Put that treated the content as a C string would return one byte instead of three.

The same test settles the two ways of naming a file. Host with no argument must end in "/", and HostPath applied to Dos("c/deep") must give Host("c/deep"). I compare through the round trip and do not spell out a "C:\..." text, because the scratch directory's own path depends on TMPDIR. The round trip does rely on drive C: being the host root, which holds as long as KITDRIVES does not say otherwise.

Two refusals belong there as well. Get on a missing file is documented to give an empty text, and WriteHostFile is documented to return false when the folder is missing and not to make that folder. The test checks the return value and also that "none" does not exist afterwards, because a helper that quietly made folders would differ from the documented one in exactly that respect.

Removal deserves a separate test, since a mistake there destroys files outside the scratch directory. RemoveHostTree promises not to follow links. The test keeps a file in one scratch directory, places a link to that directory inside a folder of another one, and first confirms that the file can be read through the link. Without that confirmation, a link that was never made would let the test pass for the wrong reason. After the folder is removed, the file must still hold "x".

ScopedEnvironment says that it puts back what each variable was before its first change, and the word "first" is where a simple implementation goes wrong. The test therefore changes one variable from "before" to "first", then to "second", and then clears it. A helper that saved the value on every change would restore "second" instead of "before". A second variable starts out unset and must be unset again, not merely empty. An outer ScopedEnvironment prepares both variables, so the test does not depend on the environment it is started in and leaves nothing in it.

ScopedWorkingDirectory has the same shape, with ChangeTo as the second move inside the scope. The comparison with std::filesystem::current_path is exact, because ScratchDir names its directory by its real path with symbolic links resolved. Without that guarantee, a temporary directory behind a link would make the two texts differ. The starting directory is read before the scope opens and compared after it closes.

The random source is the last gap. The failure test checks the seed in the message, but naming a seed is only useful if the seed gives the same numbers again. I compare a hundred draws of seed 4242 with std::mt19937 of the same seed, which is what the header promises, and let a second source draw Below(10) in step. Each of those values must be the first source's number modulo 10, so this also shows that two live sources do not disturb each other. The additions need standard headers for the environment, the file system, the engine and vectors, and the comment at the top has to name the wider scope.

@@ -1,12 +1,18 @@
 // The shared test support itself: the whole-state reset leaves nothing of a
 // busy run behind and closes what was open, the headless screen fails a test
-// whose keys run out, the scratch directory goes with what it held, and the
-// random source names its seed.
+// whose keys run out and opens again blank, the scratch directory keeps and
+// lists files and goes with what it held, the environment and the working
+// directory are put back, and the random source repeats its numbers and names
+// its seed.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "db/records.h"
 #include "env/installation.h"
@@ -67,6 +73,10 @@
   ui::window_stack.ColourStack = "\x01";
   ui::keyboard.KeySetCodes = "\x1b";
   ui::keyboard.Mouse = ui::MouseState::kOn;
+  ui::keyboard.TypeAheadBuffer = "12";
+  ui::keyboard.MaskCharacter = 'X';
+  ui::keyboard.ChoiceList = "|a,first";
+  ui::keyboard.KeySetSaved = true;
   ui::Hooks.calculator = [] { return std::string("1"); };
   ASSERT_TRUE(ui::forms::ParseFormFile("1, 0\n\"d\", 0, 0, 0, 0, 0, 0\n0\n").ok());
   ui::forms::form_state.ResumeForm = 1;
@@ -103,6 +113,10 @@
   EXPECT_EQ(ui::window_stack.ColourStack, "");
   EXPECT_EQ(ui::keyboard.KeySetCodes, "");
   EXPECT_EQ(ui::keyboard.Mouse, ui::MouseState::kNotInitialised);
+  EXPECT_EQ(ui::keyboard.TypeAheadBuffer, "");
+  EXPECT_EQ(ui::keyboard.MaskCharacter, 0);
+  EXPECT_EQ(ui::keyboard.ChoiceList, "");
+  EXPECT_FALSE(ui::keyboard.KeySetSaved);
   EXPECT_FALSE(ui::Hooks.calculator);
   EXPECT_TRUE(ui::forms::form_tables.Forms.empty());
   EXPECT_EQ(ui::forms::form_state.ResumeForm, 0);
@@ -130,6 +144,25 @@
   ASSERT_EQ(BTRCALL(rm::kOpen, block, owner.data(), &length, path.data(), 255, -4), 0);
 }
 
+TEST(HeadlessScreen, ReopenGivesABlankScreenOfTheNewSizeWithTheNewKeys) {
+  HeadlessScreen screen("a\nb");
+  EXPECT_EQ(platform::console::HeadlessPending(), 2u);
+  platform::console::WriteText(1, 2, "Pla\x87" "a", 0x1F);
+  platform::console::Refresh();
+  EXPECT_EQ(HeadlessScreen::Row(2, 3, 5), "Pla\x87" "a");  // code page 850
+  EXPECT_NE(HeadlessScreen::Dump().find("Pla\xC3\xA7" "a"), std::string::npos);  // UTF-8
+
+  screen.Reopen("c", 40, 10);
+  EXPECT_EQ(platform::console::Columns(), 40);
+  EXPECT_EQ(platform::console::Rows(), 10);
+  EXPECT_EQ(HeadlessScreen::Row(2, 3, 5), std::string(5, ' '));
+  EXPECT_EQ(HeadlessScreen::Dump().find("Pla"), std::string::npos);
+  EXPECT_EQ(platform::console::HeadlessPending(), 1u);
+  int16_t key = 0;
+  ui::WaitKey(key);
+  EXPECT_EQ(key, 'c');
+}
+
 TEST(HeadlessScreen, KeysThatRunOutFailTheTestAndGiveEscape) {
   HeadlessScreen screen("a");
   int16_t key = 0;
@@ -140,6 +173,37 @@
   screen.Feed("b");
   ui::WaitKey(key);
   EXPECT_EQ(key, 'b');
+}
+
+TEST(ScratchDir, KeepsListsAndRemovesFiles) {
+  ScratchDir dir("files");
+  EXPECT_TRUE(dir.Names().empty());
+  const std::string bytes("x\0y", 3);
+  dir.Put("b/two", bytes);
+  dir.Put("a", "1");
+  dir.MakeDir("c/deep");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(dir.Names("c"), std::vector<std::string>{"deep"});
+  EXPECT_EQ(dir.Get("b/two"), bytes);
+  EXPECT_EQ(dir.Get("b/none"), "");
+  EXPECT_EQ(dir.Host(), dir.path() + "/");
+  EXPECT_EQ(platform::fs::HostPath(dir.Dos("c/deep")), dir.Host("c/deep"));
+  EXPECT_FALSE(WriteHostFile(dir.Host("none/file"), "x"));
+  EXPECT_FALSE(dir.Exists("none"));
+  dir.Remove("b");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(ScratchDir, RemovingAFolderLeavesWhatItsLinksPointTo) {
+  ScratchDir kept("kept");
+  kept.Put("file", "x");
+  ScratchDir dir("links");
+  dir.MakeDir("folder");
+  std::filesystem::create_directory_symlink(kept.path(), dir.Host("folder/link"));
+  ASSERT_EQ(dir.Get("folder/link/file"), "x");
+  RemoveHostTree(dir.Host("folder"));
+  EXPECT_FALSE(dir.Exists("folder"));
+  EXPECT_EQ(kept.Get("file"), "x");
 }
 
 TEST(ScratchDir, MadeUnderTmpdirAndRemovedWithEverythingInIt) {
@@ -157,6 +221,46 @@
   EXPECT_FALSE(outer.Exists(inner_name));
 }
 
+TEST(ScopedEnvironment, PutsBackWhatWasThereBeforeTheFirstChange) {
+  ScopedEnvironment outer("QDEB_SUPPORT_SET", "before");
+  outer.Clear("QDEB_SUPPORT_UNSET");
+  {
+    ScopedEnvironment env("QDEB_SUPPORT_SET", "first");
+    env.Set("QDEB_SUPPORT_SET", "second");
+    env.Set("QDEB_SUPPORT_UNSET", "x");
+    EXPECT_STREQ(std::getenv("QDEB_SUPPORT_SET"), "second");
+    EXPECT_STREQ(std::getenv("QDEB_SUPPORT_UNSET"), "x");
+    env.Clear("QDEB_SUPPORT_SET");
+    EXPECT_EQ(std::getenv("QDEB_SUPPORT_SET"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("QDEB_SUPPORT_SET"), "before");
+  EXPECT_EQ(std::getenv("QDEB_SUPPORT_UNSET"), nullptr);
+}
+
+TEST(ScopedWorkingDirectory, GoesBackToWhereItStarted) {
+  ScratchDir dir("cwd");
+  dir.MakeDir("inner");
+  const std::string before = std::filesystem::current_path().string();
+  {
+    ScopedWorkingDirectory working(dir.path());
+    EXPECT_EQ(std::filesystem::current_path().string(), dir.path());
+    ScopedWorkingDirectory::ChangeTo(dir.Host("inner"));
+    EXPECT_EQ(std::filesystem::current_path().string(), dir.Host("inner"));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(Random, TheSameSeedDrawsTheSameNumbers) {
+  Random first(4242);
+  Random second(4242);
+  std::mt19937 engine(4242);
+  for (int i = 0; i < 100; ++i) {
+    const uint32_t drawn = first();
+    EXPECT_EQ(drawn, engine());
+    EXPECT_EQ(second.Below(10), drawn % 10);
+  }
+}
+
 TEST(Random, FailuresNameTheSeed) {
   EXPECT_NONFATAL_FAILURE(
       {
